The player misreports what the driver leaves in its buffers. After a set-state, a rewritten byte in the last one to three bytes of a payload whose length is not a multiple of four goes unnoted. After a get-state through a shared buffer longer than the output length, the leftover input bytes are recorded as output and can satisfy an output expectation. Changes to bytes that are only input go unmentioned. The report should note those payload and input changes, and only bytes within the output length should count as output, even where such an expectation passes today.

The player exists to show what the driver did with the buffers it was given, so its report has to be right about which bytes changed and which bytes are output. Two places fall short. `note_rewrites` leaves out the end of some payloads, and `get_state` takes the size of an allocation for the size of the output. Both come from handling a buffer by a convenient size, not by the range of bytes that has meaning for the call.

I start with `note_rewrites`. Its loop runs while `offset + 4 <= after.size` and compares 32-bit words through `read_u32`. When the size is a multiple of four, that covers the buffer. Otherwise the last one to three bytes are never compared, and the comment above the loop says so for a 10-byte payload. A payload of three bytes or fewer is not compared at all.

Take a 10-byte payload whose byte 9 is 2 before the call and 0 after it. The loop visits offsets 0 and 4 and then stops, because 8 + 4 is greater than 10. No note is added, so the report looks the same as if the driver had left the payload alone. With the tail compared as well, the call carries the note "the driver rewrote payload byte 9: 2 -> 0".

I keep the word loop and its message unchanged. The payload's fields are 32-bit values, so a word is the useful unit there, and the report text for whole words should not move. The remaining bytes go through a second loop that continues from the offset where the first one stopped. Comparing the whole payload byte by byte would be simpler code, but it would turn one rewritten field into as many as four notes and lose the field's value.

Another option is to read the tail as a zero-extended word and reuse the existing message. I decide against it, because "payload offset 8" would then mean four bytes in one report and two in another. Saying "byte" for the tail keeps the two kinds of note apart. The second loop does not run when the size is a multiple of four, so such payloads give exactly the notes they give today.

The second problem is in `get_state`. The driver is told `command.output_length`, and the comment beside the call already states that the shared buffer may be larger than that. After the call, however, `call.output` is clipped to `output.size`, which is the size of the allocation. In a shared buffer the bytes from the output length on are input, yet they are kept as if the driver had returned them.

For example, let a command share one 48-byte buffer, pass an output length of 12, and let the driver report a count of 48. The present clip gives `min(48, 48)`, so `call.output` holds 48 bytes, 36 of which lie outside the output. Clipping to the output length gives `min(48, 12)`, so 12 bytes are kept. `call.bytes` still holds 48, because the count the driver reported is a fact worth showing even when it is wrong.

The output expectation has the same fault with a worse effect, since it can pass wrongly. `compared` is the smaller of the expected size and `output.size`. In the same 48-byte buffer, an expectation of 16 bytes whose last four repeat the input at offsets 12 to 15 is held, provided the first 12 match. Measured against the output length, only 12 bytes are available. The expectation then fails, and its "got" text shows those 12 bytes.

The comparison becomes simpler as well. I take the leading bytes of the output, at most as many as are expected, and test that vector for equality with `expected`. Unequal lengths make the vectors unequal, so the separate size test and the `std::equal` call are not needed. The same vector supplies the "got" text, so the bytes compared and the bytes reported cannot drift apart.

I do not narrow the expectation further, to the bytes the driver says it read. The present comment makes it clear that comparing beyond the count is intended, and it is useful: a scenario can check that a refused call left the output as it was. An expectation shorter than the output also keeps its meaning, which is a comparison of the leading bytes. The only expectations whose result can change are those longer than the output length in a larger shared buffer.

Once those bytes no longer count as output, a driver that changes them would leave even less trace than before. They belong to the input, so a change there deserves a note, and the same is true of every byte in a separate input buffer. I therefore copy the buffer that holds the input before the call and compare it afterwards. For a separate buffer the comparison starts at offset 0, and for a shared one it starts at the output length, because the driver is entitled to overwrite everything before that.

The choice of buffer needs no special case for a command without input. There is then no separate buffer, so the code falls back to `output` and starts at `command.output_length`. Without sharing, that is the end of the buffer, so nothing is compared. These notes name ranges and not values, because an input can be long and a hex dump of it would swamp the report. In the example with an output length of 12, a driver that changes offsets 12 to 15 gives "the driver changed input bytes 12 to 15".

The helpers for this are free functions in an unnamed namespace, since the `Player` class is declared in the session header and its interface has no reason to grow. The input notes are added outside the test on `read`, because a driver can touch its input without reporting a count. They also come before `check_status` and `check_bytes`, so a failed expectation follows the observation that may explain it. A byte rewritten with the value it already had stays undetected, as any comparison of contents implies.

Tests should pin down a few cases, probably with a small stand-in driver entry, since the real driver is unlikely to misbehave this way. One is a 10-byte payload with a change in byte 9. Another is a shared buffer with an output length of 12 and a longer input, checking the kept output, the failed 16-byte expectation and the note for a changed tail. A third is a separate input buffer with a single changed byte. A shared buffer with equal input and output lengths should give the same record as today.

@@ -6,6 +6,39 @@
 #include "scenario/status.h"
 
 namespace vibra_tool::session {
+
+namespace {
+
+// The buffer's first `length` bytes, or all of them when it holds fewer.
+std::vector<uint8_t> leading_bytes(const ExactBuffer &buffer, size_t length)
+{
+    return std::vector<uint8_t>(buffer.bytes.get(), buffer.bytes.get() + std::min<size_t>(length, buffer.size));
+}
+
+// Adds one note for each run of neighbouring bytes, from offset `start` on, that differ from
+// `before`. `before` is a copy of the whole buffer, so both have the same size. The notes give
+// positions and no values, since an input can be long.
+void note_changed_input(CallRecord &call, const std::vector<uint8_t> &before, const ExactBuffer &after,
+                        size_t start)
+{
+    size_t offset = start;
+    while (offset < after.size) {
+        if (before[offset] == after.bytes[offset]) {
+            ++offset;
+            continue;
+        }
+        const size_t first = offset;
+        while (offset < after.size && before[offset] != after.bytes[offset]) {
+            ++offset;
+        }
+        const size_t last = offset - 1;
+        call.notes.push_back("the driver changed input " +
+                             (first == last ? "byte " + std::to_string(first)
+                                            : "bytes " + std::to_string(first) + " to " + std::to_string(last)));
+    }
+}
+
+}  // namespace
 
 // Makes single scenario calls against the simulated driver, records each one as a CallRecord, and
 // judges the command's expectations against it. The info, set_state and get_state methods call
@@ -14,6 +47,10 @@
 // stored as passed; a failed one goes to expectation_failed, which marks the call, adds a note and
 // appends a located message to recording_.expectation_failures. check reads line levels or the
 // driver's stored state without calling the driver.
+//
+// Bytes that the driver changes in what it was given are noted on the call: set_state compares its
+// whole payload, get_state the part of its input that is not also output. Only the first
+// output_length bytes of a get-state buffer count as output, however large a shared buffer is.
 void Player::info(const Command &command)
 {
     // Value-initialised, so any field the driver leaves alone reads as zero.
@@ -59,14 +96,22 @@
 // The driver may fold a blink pattern in the caller's record.
 void Player::note_rewrites(CallRecord &call, const std::vector<uint8_t> &before, const ExactBuffer &after)
 {
-    // Whole 32-bit words only: with a 10-byte payload, offsets 0 and 4 are compared and bytes 8
-    // and 9 are not.
-    for (size_t offset = 0; offset + 4 <= after.size; offset += 4) {
+    // Whole 32-bit words first, since the payload's fields are words.
+    size_t offset = 0;
+    for (; offset + 4 <= after.size; offset += 4) {
         const uint32_t old_value = read_u32(before.data(), offset);
         const uint32_t new_value = read_u32(after.bytes.get(), offset);
         if (old_value != new_value) {
             call.notes.push_back("the driver rewrote payload offset " + std::to_string(offset) + ": " +
                                  std::to_string(old_value) + " -> " + std::to_string(new_value));
+        }
+    }
+    // Then the one to three bytes that do not fill a word, each on its own: with a 10-byte payload,
+    // offsets 0 and 4 are compared as words and 8 and 9 as bytes.
+    for (; offset < after.size; ++offset) {
+        if (before[offset] != after.bytes[offset]) {
+            call.notes.push_back("the driver rewrote payload byte " + std::to_string(offset) + ": " +
+                                 std::to_string(before[offset]) + " -> " + std::to_string(after.bytes[offset]));
         }
     }
 }
@@ -87,6 +132,13 @@
     if (command.input && !command.same_buffer) {
         separate.emplace(command.input_length, input);
     }
+    // The buffer that holds the input, and the offset from which its bytes are input only: all of a
+    // separate buffer, but in a shared one just what lies past the output length. Without input
+    // that offset is the end of the output buffer, so nothing is compared.
+    const ExactBuffer &input_holder = separate ? *separate : output;
+    const size_t input_only_from = separate ? 0 : command.output_length;
+    // Copied before the call, for note_changed_input.
+    const std::vector<uint8_t> before = leading_bytes(input_holder, input_holder.size);
     // The input pointer is the shared buffer, the separate one, or nullptr when there is no input.
     void *input_buffer = command.same_buffer ? output.bytes.get() : separate ? separate->bytes.get() : nullptr;
     ULONG read = kUntouched;
@@ -99,20 +151,23 @@
     call.bytes_label = "read";
     if (read != kUntouched) {
         call.bytes = read;
-        // Clipped to the buffer, so a reported count of 16 against an 8-byte buffer keeps 8 bytes.
-        call.output.assign(output.bytes.get(), output.bytes.get() + std::min<uint32_t>(read, output.size));
-    }
+        // Clipped to the output length, so a reported count of 16 against an output length of 8
+        // keeps 8 bytes, even when a shared buffer goes on with input after them.
+        call.output = leading_bytes(output, std::min<size_t>(read, command.output_length));
+    }
+    // Noted whatever the status and the count, since the driver may touch its input even when it
+    // reports nothing.
+    note_changed_input(call, before, input_holder, input_only_from);
     check_status(command, call);
     check_bytes(command, call);
     if (command.expect_output) {
         const std::vector<uint8_t> &expected = *command.expect_output;
-        // The whole buffer is compared, not only the bytes read. An expectation longer than the
-        // buffer fails, and "got" shows only the buffer's bytes.
-        const size_t compared = std::min<size_t>(expected.size(), output.size);
-        expectation(command, call,
-                    compared == expected.size() && std::equal(expected.begin(), expected.end(), output.bytes.get()),
-                    "output " + to_hex(expected),
-                    to_hex(std::vector<uint8_t>(output.bytes.get(), output.bytes.get() + compared)));
+        // Compared with all of the output, not only the bytes read, but never with the input that
+        // follows it in a longer shared buffer. An expectation longer than the output length
+        // fails, and "got" shows only the output's bytes.
+        const std::vector<uint8_t> got =
+            leading_bytes(output, std::min<size_t>(expected.size(), command.output_length));
+        expectation(command, call, got == expected, "output " + to_hex(expected), to_hex(got));
     }
 }
 
